When `syncAccessToken` hands the session to the offline layer and the HTTP client, it repeats the same signed-in test and optional wrapping for each value, buried in the call arguments. Make these handovers easy to read, with both clients still receiving exactly the same values.

`syncAccessToken` passes three values that exist only while someone is signed in: the offline storage owner, the access token and the owner from `storageOwnerID()`. Each is built inside an argument list as `session ? std::optional<QString>(...) : std::nullopt`. The explicit wrapping is there because a conditional expression needs a common type for a string and `std::nullopt`. As a result, the `setAccessToken` call asks twice whether there is a session, and its middle argument `m_diagnosticHistory` is easily lost between the two conditionals. It is also hard to see that the two clients get different owner identifiers.

I prefer named locals that start empty and are filled in when `session` holds a value. Assigning to a `std::optional<QString>` needs no explicit wrapping, and for the HTTP client a single test covers both the token and its owner. A shared helper taking a callable would also remove the repetition, but three small lambdas would be as noisy as the conditionals. Collecting all three values up front would call `offlineStorageOwner` even when `m_offlineLayer` is null, so I keep each value next to the client that needs it. The names `storageOwner` and `diagnosticOwner` then keep the two identifiers apart.

Take a session whose `accessToken` is "abc" and whose `storageOwnerID()` is "user-1". The present call passes "abc", the history and "user-1", and the new call passes the same three values. With no session, the present conditionals both give `std::nullopt`; in the new code both locals stay empty, so the client still gets the history with no token and no owner. The offline layer likewise gets either the session's storage owner or none, together with `context.generation`.

The order matters more than the syntax: the `isCurrent` check still follows `setOwner`, and the one before `setOfflineOwnerReady` still follows the token handover. The signature stays as it is, so the callers that await this function need no change. A test should pin down both states: signed in, the HTTP client holds the session's token and owner; signed out, it holds neither but still has the diagnostic history.

@@ -39,9 +39,10 @@
 
     if (m_offlineLayer) {
         // Saved offline time is kept apart per server and user.
-        m_offlineLayer->setOwner(
-            session ? std::optional<QString>(session->offlineStorageOwner(m_serverConfiguration)) : std::nullopt,
-            context.generation);
+        std::optional<QString> storageOwner;
+        if (session)
+            storageOwner = session->offlineStorageOwner(m_serverConfiguration);
+        m_offlineLayer->setOwner(storageOwner, context.generation);
         if (!m_context->isCurrent(context))
             co_return;
         m_offlineLayer->setSessionExpired(!session || session->expiresAt <= m_clock.now());
@@ -55,9 +56,16 @@
 
     if (!m_context->isCurrent(context))
         co_return;
-    if (m_httpClient)
-        m_httpClient->setAccessToken(session ? std::optional<QString>(session->accessToken) : std::nullopt,
-            m_diagnosticHistory, session ? std::optional<QString>(session->storageOwnerID()) : std::nullopt);
+    if (m_httpClient) {
+        // Signed out, the client gets the history alone.
+        std::optional<QString> accessToken;
+        std::optional<QString> diagnosticOwner;
+        if (session) {
+            accessToken = session->accessToken;
+            diagnosticOwner = session->storageOwnerID();
+        }
+        m_httpClient->setAccessToken(accessToken, m_diagnosticHistory, diagnosticOwner);
+    }
     if (m_context->isCurrent(context))
         m_context->setOfflineOwnerReady(true);
 }
